Pressing Escape while a rubber band is open only stops the loading, so a band begun by mistake cannot be abandoned. That key press should instead close the band and restore the selection from before it, without stopping the loading, even if the key stays held. Otherwise Escape should work as it does today.

In keyPressEvent, the Escape case sets m_escapeDown and sends kStopLoading without looking at m_band. A user who opens a band in the wrong place therefore has no way back from the keyboard. The earlier selection should still be at hand, because the band state probably keeps the flags from the moment it opened in m_band.saved, for combining with Ctrl and Shift.

I handle this directly in the Escape case. Reusing CloseBand does not fit, since it takes a release point and probably applies the band one last time, which is the opposite of cancelling. Instead, each item's selected flag is set from m_band.saved, with an index beyond that vector counting as unselected. Then the band is marked inactive, the saved flags are cleared and m_autoScroll is stopped, so that no later tick extends a cancelled band. The viewport is repainted and the host receives SelectionChanged. The later button release should find no active band, so the restored selection should survive it.

The cancelling press must not stop the loading as well. FinishPaint sends kStopLoading whenever m_escapeDown is set, and the repaint after the cancel is probably the first one allowed to request thumbnails again. Leaving m_escapeDown unset protects that paint, but a held key also produces auto-repeat presses. A repeat therefore sends the command only when m_escapeDown is already set, that is, when it continues a press that was stopping the loading. The two comments about a held Escape need that exception too.

Take three items with saved flags true, false, false and a plain band that now covers only the third, giving false, false, true. Today Escape leaves those flags alone and sends kStopLoading; with the change they return to true, false, false and no command goes out. With no band open, a fresh Escape sends kStopLoading both before and after. A test should pin down both cases, plus an auto-repeat press following a cancel.

@@ -164,7 +164,8 @@
     // A paint that asked for nothing posts no job.
     if (!requested.empty())
         PostJob(MakeThumbnailJob(requested, viewport()));
-    // While Escape is held, every paint sends kStopLoading, not only the key press.
+    // While Escape is held, every paint sends kStopLoading, not only the key press. A press that
+    // cancelled a band leaves m_escapeDown unset.
     if (m_escapeDown)
         m_host.SendCommand(ViewCommand::kStopLoading);
     TrimAfterPaint(m_items, m_visible);
@@ -421,8 +422,20 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
-        m_escapeDown = true;
-        m_host.SendCommand(ViewCommand::kStopLoading);
+        if (m_band.active && !event->isAutoRepeat()) {
+            // Cancelling the band puts back the flags saved when it opened.
+            for (size_t i = 0; i < m_items.size(); ++i)
+                m_items[i].selected = i < m_band.saved.size() && m_band.saved[i];
+            m_band.active = false;
+            m_band.saved.clear();
+            m_autoScroll.stop();
+            viewport()->update();
+            m_host.SelectionChanged();
+        } else if (m_escapeDown || !event->isAutoRepeat()) {
+            // The repeats of a press that cancelled a band do not get here.
+            m_escapeDown = true;
+            m_host.SendCommand(ViewCommand::kStopLoading);
+        }
         break;
     case Qt::Key_Delete:
         // Delete is accepted even with nothing selected, but then sends no command.
@@ -436,8 +449,8 @@
 
 void ItemViewBase::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape held down keeps stopping the loading at every paint; X11 offers no key-state
-    // query, so the view follows the key itself.
+    // Escape held down, unless that press cancelled a band, keeps stopping the loading at every
+    // paint; X11 offers no key-state query, so the view follows the key itself.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         m_escapeDown = false;
     // Key releases are always left for the parent.
